The readiness check lets its caller decline the lending of directory checksums, and the whole result is then read. A byte changed since the verification is meant to be refused at that point, with "result checksum". The readiness tests never decline the lending, so that path could break without any test failing.

Please cover it on host files. Where nothing is lent, sound archives must still be accepted, also with wrong stored checksums. A changed byte that reaches the result must be refused with its reason, and one that the delta replaces must not matter.

`CheckArchiveReady` takes a final parameter `lend`, which defaults to true. Its contract says that with lending, a verified archive supplies the checksums its directory gives. Without lending, every byte of the result is read, so that a change made since the verification is refused with "result checksum". The call in the lending test stops at `&dryRun`, so each of its three cases runs with the default. The comment above that test even says that a changed byte is left to the post-check, but the stricter alternative is not exercised there.

This gap matters because the two modes differ in what they promise. If `lend` were ignored inside the check, the three present cases would still pass, since none of them asks for anything else. A caller that declines the lending relies on the check as its last look at the installed bytes before anything is written. A silent regression there would turn a clean refusal into a failure that appears only later.

The first part is to make the lending a column of the existing table. The three present rows keep `true`, which is what the default gives them today, so their meaning does not change. Two new rows pass `false`, one for the archive as released and one for the archive whose stored checksums are each off by one bit. Both must be ready, because `expected` is computed by applying the delta to that same installed archive, and a check that reads all the bytes has no reason to care what the directory claims. The loop already compares the kept result byte for byte, so the new rows get that comparison too.

For those rows I also check `dryRun.lent`. The field is documented as saying that checksums were taken from the directory with their bytes unread, so it has to be false when the caller declined. I do not assert the opposite for the lending rows. A scenario whose delta touches every resource may have nothing to lend, and an archive with wrong stored checksums is computed again from its bytes. The check is therefore written as an implication: either the row lends, or nothing was lent.

The second part is the changed byte, and it needs a test of its own, because the table always derives `expected` from the bytes it installs. Here the expected checksum must come from the untouched archive, while the file on disk differs from it by one bit. I build an archive of three plain resources of 3000, 2000 and 4000 bytes and a delta that replaces the middle one with 2500 bytes. The resources lie back to back from position 25, so they start at 25, 3025 and 5025. The first one stays in place and the last one moves up by 500 bytes.

Take the byte at 1525, in the resource that stays. With its lowest bit flipped, the result differs from `expected` in that one byte. Its checksum cannot equal `newCRC`, because a CRC-32 detects any single changed bit. With lending declined, the check must return false with "result checksum". The byte at 6525 lies in the resource that moves and must give the same answer, which shows that moved extents are read as well. Under the present call, which lends by default, a change of this kind is the one the comment leaves to the post-check.

Two accepting cases keep the test honest. The unchanged archive must be ready, otherwise a check that refused everything would pass. The byte at 4525 lies in the resource that the delta replaces, so it is no part of the result and the archive must still be ready. That case fixes the promise precisely: the bytes that count are those of the result, not those of the installed file.

I considered asserting that the same change is accepted when the archive does lend. That would pin the contrast, but it depends on the host. `ReadAt` is refused on Windows, and the bytes are then probably read through the file's own methods, which would find the change. It would also turn a deliberate saving into a requirement, so I leave it out. On the accepting cases I do not compare the text of `reason` either, since the contract promises a reason only with a false result.

Both tests need real host files. An in-memory file refuses `ReadAt`, so it would not go through the parallel reads that the present comment names. The present test writes and opens its two files inline, and a second copy of those lines would only be noise. I give `ReadinessTest` a small helper that writes a scratch file and opens it through `HostFileSystem()`. It takes the `TempDir` as a parameter, so that readiness tests working purely in memory create no folder. The null checks stay in the tests, where `ASSERT_NE` can stop the test before a null handle is used.

The new test passes a null `keep`, so the dry run's result is released by the check itself and there is nothing to clean up except the two handles. The table's comment gains a sentence about the rows that decline the lending. The updater's own code needs no change, because the expectations follow from the contract it already states.

@@ -59,7 +59,14 @@
   }
 };
 
-class ReadinessTest : public ArchiveRunTest {};
+class ReadinessTest : public ArchiveRunTest {
+ protected:
+  // A file of the host holding `bytes`, open for reading; null on failure.
+  File* OpenHostFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    WriteFile(dir / name, bytes);
+    return HostFileSystem()->Open((dir / name).c_str(), OPEN_READ);
+  }
+};
 
 TEST_F(ReadinessTest, AcceptsWhatAppliesAndChangesNothing) {
   for (const ArchiveScenario& s : ArchiveScenarios()) {
@@ -211,7 +218,8 @@
 // post-check's read of the written result). Where the stored checksums are
 // wrong (a release that broke the format's rule)
 // the result does not prove and the dry run is made again from the bytes;
-// nor are they taken for an archive whose checksum is not checked. Host
+// nor are they taken for an archive whose checksum is not checked. A caller
+// that declines the lending gets the same result with nothing lent. Host
 // files, which the checksums' workers read.
 TEST_F(ReadinessTest, AVerifiedArchiveLendsItsDirectorysChecksumsUnlessTheyDoNotProve) {
   TempDir dir;
@@ -223,27 +231,31 @@
       const char* what;
       const std::string& installed;
       uint32_t flags;
+      bool lend;
     } cases[] = {
-        {"as released", s.installed, PF_ARCHIVE},
-        {"its stored checksums wrong", wrong, PF_ARCHIVE},
-        {"unchecked, its stored checksums wrong", wrong, PF_ARCHIVE | PF_NOCHECK},
+        {"as released", s.installed, PF_ARCHIVE, true},
+        {"its stored checksums wrong", wrong, PF_ARCHIVE, true},
+        {"unchecked, its stored checksums wrong", wrong, PF_ARCHIVE | PF_NOCHECK, true},
+        {"as released, lending declined", s.installed, PF_ARCHIVE, false},
+        {"its stored checksums wrong, lending declined", wrong, PF_ARCHIVE, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(s.what) + ", " + c.what);
       std::string expected;
       ASSERT_EQ(ApplyToCopy(c.installed, s.delta, &expected), "");
-      WriteFile(dir / "archive", c.installed);
-      WriteFile(dir / "patch", PatchBytes(s.delta));
-      File* archive = HostFileSystem()->Open((dir / "archive").c_str(), OPEN_READ);
-      File* patch = HostFileSystem()->Open((dir / "patch").c_str(), OPEN_READ);
+      File* archive = OpenHostFile(dir, "archive", c.installed);
+      File* patch = OpenHostFile(dir, "patch", PatchBytes(s.delta));
       ASSERT_NE(archive, nullptr);
       ASSERT_NE(patch, nullptr);
       PatchEntry entry = EntryFor(s.delta, Checksum(expected), c.flags);
       char reason[128] = "";
       ArchiveDryRun dryRun = {};
       bool ready = false;
-      OutputOf([&] { ready = CheckArchiveReady(archive, patch, entry, run_.copyBuffer, reason, sizeof reason, &dryRun); });
+      OutputOf([&] {
+        ready = CheckArchiveReady(archive, patch, entry, run_.copyBuffer, reason, sizeof reason, &dryRun, c.lend);
+      });
       ASSERT_TRUE(ready) << reason;
+      EXPECT_TRUE(c.lend || !dryRun.lent);
       std::string kept((size_t)dryRun.length, '\0');
       ASSERT_TRUE(FileSeek(dryRun.virtualArchive, 0));
       ASSERT_EQ(FileRead(dryRun.virtualArchive, kept.data(), (uint32_t)kept.size()), (int64_t)kept.size());
@@ -252,6 +264,51 @@
       FileClose(archive);
       FileClose(patch);
     }
+  }
+}
+
+// With the lending declined, a byte changed since the verification is
+// refused here when it reaches the result, whether its resource stays or
+// moves; one that the delta replaces is no part of the result.
+TEST_F(ReadinessTest, AByteChangedSinceTheVerificationIsRefusedWhenNothingIsLent) {
+  TempDir dir;
+  // Stays lies at 25, Replaced at 3025, Moves at 5025.
+  const std::string installed =
+      BuildArchive({Plain("Stays", RandomBytes(3000, 80)), Plain("Replaced", RandomBytes(2000, 81)),
+                    Plain("Moves", RandomBytes(4000, 82))});
+  const std::string delta = Delta({Plain("Replaced", RandomBytes(2500, 83))});
+  std::string expected;
+  ASSERT_EQ(ApplyToCopy(installed, delta, &expected), "");
+  const PatchEntry entry = EntryFor(delta, Checksum(expected));
+  const struct {
+    const char* what;
+    int64_t changed;     // the position of the changed byte, -1 for none
+    const char* reason;  // null when the archive is ready
+  } cases[] = {
+      {"unchanged", -1, nullptr},
+      {"in the resource that stays", 25 + 1500, "result checksum"},
+      {"in the resource that moves", 5025 + 1500, "result checksum"},
+      {"in the resource replaced", 3025 + 1500, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = installed;
+    if (c.changed >= 0) bytes[(size_t)c.changed] ^= 1;
+    File* archive = OpenHostFile(dir, "archive", bytes);
+    File* patch = OpenHostFile(dir, "patch", PatchBytes(delta));
+    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(patch, nullptr);
+    char reason[128] = "";
+    bool ready = false;
+    OutputOf([&] {
+      ready = CheckArchiveReady(archive, patch, entry, run_.copyBuffer, reason, sizeof reason, nullptr, false);
+    });
+    EXPECT_EQ(ready, c.reason == nullptr) << reason;
+    if (c.reason) {
+      EXPECT_STREQ(reason, c.reason);
+    }
+    FileClose(archive);
+    FileClose(patch);
   }
 }
 
